When a D100, E110 or H005 has the wrong number of fields, the EFD validator still judges its children and totals against data left from an earlier record. The user gets misleading findings, sometimes on a correct document. Such a record should still be reported for its field count and missing children, but comparisons that need its own unread values should not be made.

When the field count differs from the layout, le_linha reports it and returns before regras, so the record's own values never reach the validator's state. The present code allows for this only for block openings, where ind_mov_ is cleared, and for C100, where doc_ is replaced by a fresh Documento with reduzido set. A malformed D100 leaves doc_ holding the document before it. A malformed E110 or H005 leaves the previous totals, or the initial zeros, in place. The record is normally on pilha_ by then, so fecha later calls fecha_documento, fecha_e110 or fecha_h005 as if everything had been read. In the D100 case the finding can even land on the earlier document, because fecha_documento is called without a line and so probably takes it from doc_.

I want the knowledge that a record was not read to travel with its entry on the stack, because fecha is where the comparison starts. A flag in Quadro does that: le_linha clears it, and fecha returns after the child counts and before the three closing checks. The minimo and maximo findings depend only on filhos, so they stay. The alternative is to zero the totals for each register, but zeros are still values: any nonzero child would then differ from them and produce the same kind of false finding.

The flag alone is not enough for children that are checked as they arrive. D190 lines probably use doc_ for the CFOP direction and for repeated groups, so D100 has to get the same fresh document as C100. That document has ind_oper 0, which confere_cfop would read as an exit and so flag every entry CFOP; the direction check therefore has to be skipped when doc_.reduzido is set. Children of a reduced C100 are probably rejected before they reach confere_cfop, which should be confirmed. For H005, h010_chaves_ must also be cleared, or an item listed in the previous inventory would look repeated in this one.

Take a D100 with IND_OPER 1, followed by a D100 that lacks one field and has a D190 of CFOP 1352. At present doc_.ind_oper is still '1' and entrada is true, so confere_cfop reports CFOP 1352 as incompatible with IND_OPER 1, a value that belongs to the other document. With the change, doc_.reduzido is true and that finding does not appear. Likewise, an H005 with one field too many reaches fecha_h005 at present, whereas with the change fecha returns first. In both cases the "com {} campos" finding remains.

One edge case is a malformed record that hierarquia refused because it is outside its parent. It is not on the stack, so pilha_.back() may be some healthy record; comparing its linha with linha_ prevents marking the wrong one. Tests should take a valid file, break the field count of a D100, an E110 and an H005 in turn, and check that no total or CFOP direction finding follows from it. A second H005 that repeats an item of the first, and an E110 missing from its E100, should also be covered.

@@ -57,6 +57,9 @@
   // Children counted by register index (Registro::indice), which is why kMaxRegistros must exceed
   // the number of register types.
   std::array<int, kMaxRegistros> filhos{};
+  // False when the field count did not fit the layout: the record's own values were not read, so
+  // fecha has nothing to compare its children with.
+  bool legivel = true;
 };
 
 // The C100 (or D100) being read and what its children add up to.
@@ -169,10 +172,16 @@
     if (atual_.campos.size() != r.campos.size()) {
       // Clearing ind_mov_ makes fechamento skip both IND_MOV rules for this block.
       if (r.abertura()) ind_mov_ = {};  // unknown: the block's content is not judged by it
-      if (r.reg == "C100") {
-        // A fresh reduced document makes fecha_documento skip the totals of this C100.
+      // hierarquia leaves a record outside its parent off pilha_, hence the check of the line.
+      if (!pilha_.empty() && pilha_.back().linha == linha_) pilha_.back().legivel = false;
+      if (r.reg == "C100" || r.reg == "D100") {
+        // A fresh reduced document keeps the children apart from the document before this one, and
+        // confere_cfop from judging them by an IND_OPER that was not read.
         doc_ = Documento{};
         doc_.reduzido = true;  // its children are not checked against it
+      } else if (r.reg == "H005") {
+        // The H010 that follow belong to this inventory, so they repeat nothing of the last one.
+        h010_chaves_.clear();
       }
       achado("{} com {} campos; o leiaute tem {}", r.reg, atual_.campos.size(), r.campos.size());
       return;
@@ -266,7 +275,9 @@
         if (filho.maximo && n > filho.maximo)
           achado(q.linha, fmt::format("{} com {} registros {}; o leiaute permite {}", q.r->reg, n, filho.reg, filho.maximo));
       }
-    // These need every child read, so they run only at close, after the counts.
+    // These need every child read, so they run only at close, after the counts. They compare the
+    // children with the record's own values, which a wrong field count leaves unread.
+    if (!q.legivel) return;
     if (q.r->reg == "C100" || q.r->reg == "D100") fecha_documento();
     if (q.r->reg == "E110") fecha_e110(q.linha);
     if (q.r->reg == "H005") fecha_h005(q.linha);
@@ -486,8 +497,10 @@
     }
     const bool entrada = cfop[0] >= '1' && cfop[0] <= '3';
     // An entry CFOP (1-3) requires IND_OPER 0, and an exit requires the opposite: 5102 under
-    // IND_OPER 0 is flagged.
-    if ((doc_.ind_oper == '0') != entrada) achado("{} CFOP {} incompatível com IND_OPER {}", tipo_do_registro(), cfop, doc_.ind_oper);
+    // IND_OPER 0 is flagged. Under a document with a wrong field count (reduzido, set by le_linha)
+    // IND_OPER is unknown and the direction is not judged.
+    if (!doc_.reduzido && (doc_.ind_oper == '0') != entrada)
+      achado("{} CFOP {} incompatível com IND_OPER {}", tipo_do_registro(), cfop, doc_.ind_oper);
     return true;
   }
 
